A script can check a client frame byte for byte with expect, or by id and optional payload length with expect-frame, but nothing sits between the two. A frame carrying a tick count or a client-chosen number can then only be checked by id and length, so errors in its fixed fields go unnoticed. Add a step, expect-payload <id> <pattern>, whose pattern takes the existing byte items plus any:N for N arbitrary bytes, u8/u16/u32:LO..HI for a number in a range, and a final rest for whatever remains. A mismatch should say which item failed and at what offset. Existing scripts must behave as before.

The script language offers two ways to look at a frame from the client. The expect step compares the whole frame byte for byte, header included, and expect-frame compares the id and, if the script gives one, the payload length. Both are useful, but they sit at opposite ends, and many real frames fall in the middle.

Take a payload made of a u16 version, a u32 tick count and a u8 seat number. The tick count differs on every run, so expect cannot describe the frame. With expect-frame the script can say that the payload has seven bytes, but a client that sends version 2 instead of 1, or seat 200, still passes. The script author has to give up the check on the stable fields because of one unstable field.

The item syntax cannot express this either. ParseItem turns each item into definite bytes. For any:4 the kind is "any", which is none of u8, u16, u32 and zero, so the error is bad item "any:4". For u8:1..6 the kind is known, but the text after the colon is not a single number, so ParseNumber should refuse it and the same error comes out. That behaviour is right for the sending steps, which need definite bytes, and I want to keep it there.

So I keep ParseItem as the parser of definite bytes and put a second level above it. A PatternItem is either Exact, Any, Range or Rest. ParsePatternItem recognises the three new forms and hands everything else to ParseItem, so hex digits, zero:N and text:W:chars mean the same in a pattern as elsewhere. A send with any:4 in it still fails as a bad item, because the sending steps do not go through the pattern parser.

The other obvious route is to let expect accept the new items. I decide against it because expect covers the header as well, and ScriptedServer::Expect takes an exact frame. A wildcard could then land in the id or the length word, and the server class has no call for that. ScriptedServer::ExpectFrame, by contrast, takes an id and a FrameCheck that receives the parsed WireFrame and can explain a failure through why. A separate step with an id followed by a payload pattern fits that interface directly, and no change to the server class is needed.

I also consider extending expect-frame, but its second argument is already a payload length. In expect-frame 5 10 the word 10 is a length, while as a byte item it would be the single byte 0x10. Giving that position two meanings would be a trap for script authors, so a new step name is clearer.

The range form has to be recognised carefully, because two dots may also stand inside a text item. An item such as text:8:a..b must stay a text. Therefore the range branch only applies when the part before the colon is u8, u16 or u32, which NumberWidth reports as a non-zero width. Both ends go through ParseNumber with the maximum for that width, so u8:1..300 is refused when the script is parsed, and so is a range whose low end is above its high end.

NumberWidth and MaxNumber give the three number kinds a single definition, and ParseItem uses them for its own limits too. The values stay what they are: one byte gives 0xFF, two give 0xFFFF and four give 0xFFFFFFFF, while zero keeps its limit of 0x1000000 under the name kMaxRun. The any item shares that last limit, since it is likewise a run of bytes with a count. The condition that rejects unknown kinds becomes a width of zero combined with a kind other than zero, which refuses the same kinds as the present four comparisons.

MatchPattern walks the items with a running offset into the payload. Before it reads an item it checks that enough bytes remain, and since the offset only moves past bytes that are there, the subtraction cannot wrap. Exact items are compared as bytes. Range items are assembled from the highest byte down, which matches the little-endian order that the script promises, and each byte goes through unsigned char so that values above 0x7F do not come out negative.

For an example, take the pattern u16:1 any:4 u8:1..6 under the new step. The payload 01 00 9f 3c 11 00 04 passes: the version matches at offset 0, the tick count is skipped at offset 2, and the value 4 at offset 6 lies between 1 and 6. If the last byte is 09, the reason is payload does not match "u8:1..6" at offset 6. If the payload stops after five bytes, the reason is payload of 5 bytes is too short for "any:4" at offset 2. Under the present rules this pattern does not even parse as a list of items, because any:4 is rejected.

Surplus bytes need a decision. By default a pattern describes the whole payload, so two extra bytes after the seven give payload of 9 bytes, expected 7. A script that only cares about the beginning ends the pattern with rest, which also matches when no bytes are left. Anything written after rest could never be checked, so ParsePattern refuses a rest that is not the last item instead of silently ignoring what follows it.

The step needs at least an id and one item, so a bare expect-payload with only an id is an error. An empty payload does not need a pattern, because expect-frame with a length of 0 already states it. Like the sending steps next to it, the new step adds timeoutMs to boundMs, since it may wait that long for a frame. Without that, a long script could reach the overall limit while it is still within its own time-outs.

The comment at the top of the file serves as the manual for the script language, so it has to describe the step beside its two relatives and list the new items after the existing ones. It should say that rest may only come last and that the range includes both ends, because neither is obvious from the spelling. It should also present these items as belonging to a pattern, not to plain bytes, so that nobody expects any:N to work in a send.

A test should run small scripts against a client that sends known frames. It should pin the passing seven-byte payload, a value at each end of the range and one just outside it, a short payload, a surplus one, and the same surplus accepted with rest. On the parsing side it should pin the refusal of rest in the middle, of a reversed range and of any:4 in a send, and it should confirm that text:8:a..b in a pattern still means those characters padded with zeros to eight bytes.

@@ -9,6 +9,7 @@
 //   timeout <ms>                     time-out of the connect and of the waits that follow (5000 at first)
 //   expect <bytes>                   the next frame, byte for byte (header included)
 //   expect-frame <id> [<len>]        the next frame has this id (and this payload length)
+//   expect-payload <id> <pattern>    the next frame has this id and a payload that fits the pattern
 //   send <id> <status> [<bytes>]     a frame; the status word goes out only for ids with bit 31
 //   send-compressed <id> <status> [<bytes>]   the same with its payload compressed (bit 30)
 //   send-raw <bytes>                 the bytes as they stand
@@ -23,6 +24,10 @@
 //   u8:N u16:N u32:N a little-endian number
 //   zero:N           N zero bytes
 //   text:W:chars     the characters (no blanks; bytes as they stand in the file) zero-filled or cut to W
+// <pattern> describes a whole payload: a list of items, each one of those above or one of:
+//   any:N            N bytes of any value
+//   u8:LO..HI u16:LO..HI u32:LO..HI   a little-endian number from LO to HI, both included
+//   rest             whatever is left, be it nothing (only as the last item)
 #include "tools/testserver/ScriptedServer.h"
 
 #include <algorithm>
@@ -64,6 +69,20 @@
     return -1;
 }
 
+// The longest run of bytes that one item may ask for by count.
+constexpr unsigned long long kMaxRun = 0x1000000;
+
+// Bytes in a number item of this kind, 0 when it is not one.
+size_t NumberWidth(const std::string& kind)
+{
+    return kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
+}
+
+unsigned long long MaxNumber(size_t width)
+{
+    return (1ULL << (8 * width)) - 1;
+}
+
 bool ParseItem(const std::string& item, Bytes& out, std::string& error)
 {
     const size_t colon = item.find(':');
@@ -93,11 +112,9 @@
         out += tavktest::Padded(rest.substr(colon2 + 1), static_cast<size_t>(v));
         return true;
     }
-    const unsigned long long max = kind == "u8" ? 0xFF
-        : kind == "u16"                         ? 0xFFFF
-        : kind == "zero"                        ? 0x1000000
-                                                : 0xFFFFFFFF;
-    if ((kind != "u8" && kind != "u16" && kind != "u32" && kind != "zero") || !ParseNumber(rest, max, v)) {
+    const size_t width = NumberWidth(kind);
+    const unsigned long long max = width != 0 ? MaxNumber(width) : kMaxRun;
+    if ((width == 0 && kind != "zero") || !ParseNumber(rest, max, v)) {
         error = "bad item \"" + item + "\"";
         return false;
     }
@@ -118,6 +135,101 @@
         if (!ParseItem(words[i], out, error))
             return false;
     return true;
+}
+
+// What a pattern wants of one stretch of the payload.
+struct PatternItem {
+    enum class Kind { Exact, Any, Range, Rest };
+    Kind kind = Kind::Exact;
+    std::string text; // as it stands in the script, for the report
+    size_t size = 0;
+    Bytes bytes; // Exact
+    unsigned long long lo = 0, hi = 0; // Range
+};
+
+bool ParsePatternItem(const std::string& word, PatternItem& item, std::string& error)
+{
+    item.text = word;
+    if (word == "rest") {
+        item.kind = PatternItem::Kind::Rest;
+        return true;
+    }
+    const size_t colon = word.find(':'), dots = word.find("..");
+    const std::string kind = word.substr(0, colon);
+    if (kind == "any" && colon != std::string::npos) {
+        unsigned long long n = 0;
+        if (!ParseNumber(word.substr(colon + 1), kMaxRun, n)) {
+            error = "bad item \"" + word + "\"";
+            return false;
+        }
+        item.kind = PatternItem::Kind::Any;
+        item.size = static_cast<size_t>(n);
+        return true;
+    }
+    // Only numbers have ranges: dots in a text are characters.
+    const size_t width = NumberWidth(kind);
+    if (width != 0 && dots != std::string::npos) {
+        const unsigned long long max = MaxNumber(width);
+        if (!ParseNumber(word.substr(colon + 1, dots - colon - 1), max, item.lo)
+            || !ParseNumber(word.substr(dots + 2), max, item.hi) || item.lo > item.hi) {
+            error = "bad range \"" + word + "\"";
+            return false;
+        }
+        item.kind = PatternItem::Kind::Range;
+        item.size = width;
+        return true;
+    }
+    if (!ParseItem(word, item.bytes, error))
+        return false;
+    item.size = item.bytes.size();
+    return true;
+}
+
+bool ParsePattern(const std::vector<std::string>& words, size_t from, std::vector<PatternItem>& out, std::string& error)
+{
+    for (size_t i = from; i < words.size(); ++i) {
+        PatternItem item;
+        if (!ParsePatternItem(words[i], item, error))
+            return false;
+        if (item.kind == PatternItem::Kind::Rest && i + 1 < words.size()) {
+            error = "rest must be the last item";
+            return false;
+        }
+        out.push_back(item);
+    }
+    return true;
+}
+
+bool MatchPattern(const std::vector<PatternItem>& pattern, const Bytes& payload, std::string& why)
+{
+    size_t at = 0;
+    for (const PatternItem& item : pattern) {
+        if (item.kind == PatternItem::Kind::Rest)
+            return true;
+        const std::string where = "\"" + item.text + "\" at offset " + std::to_string(at);
+        if (payload.size() - at < item.size) {
+            why = "payload of " + std::to_string(payload.size()) + " bytes is too short for " + where;
+            return false;
+        }
+        bool ok = true;
+        if (item.kind == PatternItem::Kind::Exact) {
+            ok = payload.compare(at, item.size, item.bytes) == 0;
+        } else if (item.kind == PatternItem::Kind::Range) {
+            unsigned long long v = 0;
+            for (size_t i = item.size; i-- > 0;)
+                v = v << 8 | static_cast<unsigned char>(payload[at + i]);
+            ok = v >= item.lo && v <= item.hi;
+        }
+        if (!ok) {
+            why = "payload does not match " + where;
+            return false;
+        }
+        at += item.size;
+    }
+    if (at == payload.size())
+        return true;
+    why = "payload of " + std::to_string(payload.size()) + " bytes, expected " + std::to_string(at);
+    return false;
 }
 
 // One step; boundMs grows by the longest the step may take.
@@ -181,6 +293,21 @@
                     return false;
                 })
                          : tavktest::FrameCheck(),
+                label);
+        });
+        return true;
+    }
+    if (op == "expect-payload") {
+        std::vector<PatternItem> pattern;
+        if (!want(2, SIZE_MAX) || !number(1, 0xFFFFFFFF, a) || !ParsePattern(w, 2, pattern, error))
+            return false;
+        const uint32_t id = static_cast<uint32_t>(a);
+        boundMs += timeoutMs;
+        actions.push_back([id, pattern, label](ScriptedServer& s) {
+            s.ExpectFrame(id,
+                [pattern](const tavktest::WireFrame& f, std::string& why) {
+                    return MatchPattern(pattern, f.payload, why);
+                },
                 label);
         });
         return true;
